When the Caption Detail dialog opens on a row whose font is missing from the font list, the font combo shows nothing selected. The user can't see which font the caption uses. The same happens when the stored name differs from a listed one just in letter case. The orientation combo likewise leaves out vertical text for some countries, even when the row's caption is already vertical. The dialog should show the stored font and the stored vertical orientation in these cases and keep them available to pick while it is open, without changing the stored caption.

The dialog shows a caption by searching its combos for the values the caption holds, so a value that a combo doesn't list can't be shown. Two of the combos can lack a value that a stored caption legitimately has. The font combo is filled from the sheet's font names, and the orientation combo drops value 2 when vertical_offered answers false. In both cases the user sees an empty selection, which looks as if the caption had no font or no orientation at all.

For the font, the cause is in select_font. It compares each item with the caption's face name character by character and keeps sel at -1 when none is equal. It then sends CB_SETCURSEL with that -1, which clears the selection. A row prepared on another machine, where a font is installed that this one lacks, is the obvious way to get there. Once another font is picked, the list offers no way back to the stored one.

The comparison is also case-sensitive, although face names are normally looked up without regard to case. Take a list of "Arial" and "Tahoma" and a caption that stores "arial". At present 'A' and 'a' differ at the first character, "Tahoma" differs too, and sel stays -1. With the new lines the exact comparison still fails, but the comparison that ignores ASCII case matches item 0, so "Arial" becomes the selection.

If the same list meets a caption that stores "Foo Sans", the present lines again end at -1 and show nothing. The new lines find neither an exact nor a case-only match, add "Foo Sans" to the combo and select the index that CB_ADDSTRING returns. I use that returned index rather than the old item count because a sorted combo may place the new string anywhere. If the add fails, its negative result is raised to -1, so the selection is cleared just as it is today.

I handle letter case before adding anything. Otherwise "arial" would be added beside "Arial", and the user would see two entries for what is probably one font. An exact match still wins wherever it stands in the list: find_font returns at once on an exact match and only remembers the first case-only match until the loop is over. A list that already holds the exact name therefore gives the same index as now. The folding covers the letters A to Z only. A name that differs in the case of an accented letter is treated as a different name and gets its own entry, which still shows what is stored.

For the orientation, the cause is the test in fill. It skips the option with value 2 whenever vertical_offered is false and never looks at the caption. Take a row with nOrient equal to 2 on a model for which vertical_offered answers false: the option is skipped, and reselect then looks for 2 in a list that doesn't contain it. With the new condition field_of gives 2 for this caption, so the option is added and can be selected. With nOrient equal to 0 on the same model the option is skipped exactly as before.

I considered widening vertical_offered itself, or dropping the country test. Either would offer vertical text to users who are deliberately not offered it, which is a wider decision than showing what a row already holds. Making the exception in fill, based on the caption, leaves the country rule as it is for every other row. I also considered replacing a missing font with a listed one. That would change how the row prints merely because someone opened the dialog, so select_font only touches the combo.

Because fill now needs the caption, on_init has to read it earlier. At present it fills the lists first and fetches the row afterwards. I move the fetch, the fix_tab_pos correction and the read of t ahead of the fill loop, but keep them after BuildTabPositionTable, so the position table is still built before the tab position is corrected. The correction still precedes the read of t, and both lists are still full before reselect searches them. Without a current row, t is the built-in caption, and that is what fill receives.

The add belongs in select_font rather than in on_init, because select_font runs wherever a caption's font is put back into the combo, reselect included. If the built-in font is itself missing from the list, any reload of the built-in caption then shows its name too. Repeated calls don't pile up entries, since the second search finds the string the first one added. An empty face name is never added, so a caption without a font keeps an empty selection unless the list has an empty item.

The buffer limits stay as they are. The caption's name is copied into 32 characters with the last one forced to zero, so the string passed to CB_ADDSTRING always ends. Items of 80 characters or more are still skipped before CB_GETLBTEXT, and the item buffer starts zeroed, so same_face always reaches a terminator in both strings.

Some comments need to follow. The one above vertical_offered says that the country alone decides whether value 2 is listed, and the one above reselect says that it only moves selections. Both would become false. An added entry lives in the combo of this one dialog, so it lasts until the dialog closes. The vertical option also stays listed for that time if the user switches to another orientation, which lets them change their mind.

A test should open the dialog with a font absent from the list and check that its name is the selected text, that the count grew by one, and that the row's bytes are unchanged. A second test should store a listed name in another case and check that the count doesn't grow. A third should store orientation 2 on a model where vertical_offered is false and check that it is selected, and then check that orientation 0 on the same model still leaves it out. I still have to check that the font combo's pick handler relies on the item text alone, since the added string carries no item data.

@@ -118,8 +118,9 @@
     return t;
 }
 
-// Decides by the model's country whether fill lists orientation value 2; the other orientations
-// are listed regardless.
+// Decides by the model's country whether orientation value 2 is offered to any caption; fill lists
+// it without this for a caption that already is vertical. The other orientations are listed
+// regardless.
 bool vertical_offered()
 {
     const LONG c = UiModelOrEmpty().nCountry;
@@ -128,6 +129,21 @@
 
 LONG field_of(const Choice& c, const TabText& t) { return GetPackedField<LONG>(t, c.offField); }
 void set_field(const Choice& c, TabText& t, LONG v) { SetPackedField(t, c.offField, v); }
+
+WCHAR fold_ascii(WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c + (u'a' - u'A')) : c; }
+
+// Whether two zero-terminated face names are equal; with bFold the case of ASCII letters doesn't
+// count.
+bool same_face(const WCHAR* a, const WCHAR* b, bool bFold)
+{
+    for (;; ++a, ++b) {
+        const WCHAR x = bFold ? fold_ascii(*a) : *a;
+        const WCHAR y = bFold ? fold_ascii(*b) : *b;
+        // Both names have to end together, so a mere prefix doesn't match.
+        if (x != y) return false;
+        if (!x) return true;
+    }
+}
 
 // A limit of 0 or less from the model becomes 1, so a model with both limits at 0 allows exactly
 // the size 1.
@@ -136,46 +152,54 @@
 
 // Empties the combo first, then walks the table until an entry is too short or has an empty key; a
 // table that isn't found leaves the list empty. The rows carry their OptionItem, which
-// draw_colour_item reads back.
-void fill(HWND hDlg, const Choice& c)
+// draw_colour_item reads back. The caption t is the one the dialog opens with.
+void fill(HWND hDlg, const Choice& c, const TabText& t)
 {
     HWND h = GetDlgItem(hDlg, c.nCombo);
     SendMessageW(h, CB_RESETCONTENT, 0, 0);
     for (const OptionItem* o = FindStaticOptionTable(c.table); o && o->cb >= sizeof(OptionItem) && o->key[0];
          o = NextOptionItem(o)) {
-        if (c.nCombo == IDC_TT_ORIENT && o->value == 2 && !vertical_offered()) continue;
+        // A caption that is vertical already keeps the option, or the combo could not show it.
+        if (c.nCombo == IDC_TT_ORIENT && o->value == 2 && field_of(c, t) != 2 && !vertical_offered()) continue;
         AddOptionComboRow(h, o);
     }
 }
 
-// Looks for the caption's face name by exact, case-sensitive comparison and clears the selection
-// when the list doesn't hold it.
-void select_font(HWND hDlg, const TabText& t)
-{
-    HWND h = GetDlgItem(hDlg, IDC_TT_FONT);
-    WCHAR face[32];
-    std::memcpy(face, t.szFontName, sizeof face);
-    // Forces an end on the copied name, which also bounds the comparison below to 32 characters.
-    face[31] = 0;
+// The index of a face name in the font combo, -1 when the list doesn't hold it. An exact match
+// wins over an earlier one that differs in case.
+int find_font(HWND h, const WCHAR* face)
+{
     const int n = int(SendMessageW(h, CB_GETCOUNT, 0, 0));
-    int sel = -1;
-    for (int i = 0; i < n && sel < 0; ++i) {
+    int alike = -1;
+    for (int i = 0; i < n; ++i) {
         WCHAR item[80] = {};
         // CB_GETLBTEXT has no length argument, so a name that would not fit the 80-character
         // buffer is skipped before it is fetched.
         if (SendMessageW(h, CB_GETLBTEXTLEN, WPARAM(i), 0) >= 80) continue;
         SendMessageW(h, CB_GETLBTEXT, WPARAM(i), LPARAM(item));
-        int k = 0;
-        while (item[k] && item[k] == face[k]) ++k;
-        // The loop above stops at the first difference or at the end of the item; equality here
-        // means both names ended together, so a mere prefix doesn't match.
-        if (item[k] == face[k]) sel = i;
-    }
+        if (same_face(item, face, false)) return i;
+        if (alike < 0 && same_face(item, face, true)) alike = i;
+    }
+    return alike;
+}
+
+// Selects the caption's face name. One the list doesn't hold, such as a font of another machine,
+// is added to the combo, so that the user sees it and can return to it; the row isn't touched.
+void select_font(HWND hDlg, const TabText& t)
+{
+    HWND h = GetDlgItem(hDlg, IDC_TT_FONT);
+    WCHAR face[32];
+    std::memcpy(face, t.szFontName, sizeof face);
+    // Forces an end on the copied name, which find_font and CB_ADDSTRING rely on.
+    face[31] = 0;
+    int sel = find_font(h, face);
+    // The combo tells where it put the name; any failure becomes -1, which clears the selection.
+    if (sel < 0 && face[0]) sel = std::max(int(SendMessageW(h, CB_ADDSTRING, 0, LPARAM(face))), -1);
     SendMessageW(h, CB_SETCURSEL, WPARAM(sel), 0);
 }
 
-// Moves the selections only. The size has its own show_size, and callers that reload a whole
-// caption call both.
+// Moves the selections, and lists the caption's font if it is missing. The size has its own
+// show_size, and callers that reload a whole caption call both.
 void reselect(HWND hDlg, const TabText& t)
 {
     for (const Choice& c : kChoices) SelectOptionComboValue(hDlg, c.nCombo, field_of(c, t), FALSE);
@@ -216,16 +240,16 @@
     // A flag left set would make the first change of the size edit skip moving the spin.
     SetTabSpinFlag(ctx, FALSE);
     BuildTabPositionTable(hDlg, ctx);
-    // The lists must be filled before reselect below, which searches them for the caption's
-    // values.
-    for (const Choice& c : kChoices) fill(hDlg, c);
-    FillFontNameCombo(hDlg, IDC_TT_FONT, fonts);
     ISPageListData* row = GetCurrentPerPageRow(ctx);
     // Corrected in the row before the caption is read, so that the controls and the later backup
     // both see the corrected position.
     if (row) fix_tab_pos(ctx, *row);
     // Without a current row the built-in caption is shown, and the handlers then store nothing.
     const TabText t = row ? ReadTabText(*row) : blank_caption();
+    // The caption is read by now because fill looks at its orientation. The lists must be filled
+    // before reselect below, which searches them for the caption's values.
+    for (const Choice& c : kChoices) fill(hDlg, c, t);
+    FillFontNameCombo(hDlg, IDC_TT_FONT, fonts);
     reselect(hDlg, t);
     const LONG lo = size_min(), hi = size_max();
     SendDlgItemMessageW(hDlg, IDC_TT_SIZE_SPIN, UDM_SETBASE, 10, 0);
